The key from `WatchdogRecord::id()` should identify a check in a list, but it does not survive the log when the check title or the result contains a tab, line feed or carriage return. `line()` writes those characters as spaces, while `id()` keeps them raw. A record held in memory and the same record read back from its line therefore get different keys, even when its time is a whole second. Make the key use the check and result texts as the log carries them. Keys of records without such characters, and the format of the log line, must stay as they are.

`WatchdogRecord` has two textual forms in this code. `line()` produces the tab-separated log line, and `id()` produces a key made of the seconds since 1970, the profile id or "-", the check and the result. Both start from the same members, but they treat the free texts differently, and that difference is the bug.

In `line()`, every field passes through `field()`, which copies the text and turns each tab, line feed and carriage return into a space. This is necessary, because a raw tab would add a field and a raw line feed would start a new line. In `id()`, `check` and `result` are concatenated as they stand. The replacement cannot be undone on reading, so the raw characters exist only in the record that was built in memory, never in the one that comes back from its line.

Take a record whose time is 1714972089.0 seconds, with no profile id, the check "DNS" and a result of "timeout", a line feed, then "retry". The present `id()` gives "1714972089.0|-|DNS|timeout", a line feed, and "retry". The log line carries the result as "timeout retry", so the record read back gives "1714972089.0|-|DNS|timeout retry". One check has two keys. With the new code, both records give the second form.

The header describes `id()` as a stable key for lists, so a list that holds the record first from memory and later from the log probably treats it as two entries, or loses its selection. I infer that consequence from the purpose of the key; the mismatch itself follows directly from the two functions. A result is also a likely place for such characters, since it is the text a check found and may well hold a message of several lines.

The repair belongs in `id()`, not in the reading side. By the time a line is parsed, nothing tells a space that was always a space from one that replaced a tab, so the reader cannot restore the raw text. Escaping the characters in the log would preserve them, but it would change a stored format that existing logs already use. The only form both records can agree on is the one with spaces, and `id()` can compute it from the raw text.

I could also clean the texts when a record is created, but the members are public and plain, so every place that fills them would have to remember to do it. Cleaning inside `id()` works however the record came about. It also leaves the members untouched, so code that shows the full result with its line breaks still has them.

The smallest version would wrap `check` and `result` in `field()` inside `id()`. That is correct, but it adds two more temporary strings to an expression that already builds several. I prefer to turn the helper into `appendField`, which puts the cleaned text at the end of a string that is being built. `line()` and `id()` then use one rule, stated once, and neither needs an intermediate copy of each text.

`appendField` notes the size of the output, appends the text and runs `std::replace_if` from the old end onwards. Starting at the old end matters: in `line()`, the output already contains the tabs that separate earlier fields, and replacing from the beginning would destroy them. The test for the three characters becomes a small predicate, `breaksField`, so the set remains exactly tab, line feed and carriage return. `<algorithm>` is already included, and I add `<cstddef>` for the iterator offset and `<initializer_list>` for the loops over member pointers.

The profile id gets the same treatment. `profileText` returns a new string, either the UUID text or "-". `appendProfile` writes the same content at the end of the output, using `UUID::appendText`, which is declared as appending the same text that `text()` returns. Neither form of the id can contain one of the three characters, so it does not need cleaning.

In `line()`, the stamp, the pass or fail word and the profile id are now appended directly, and only the four free texts go through `appendField`. Today the stamp and the word also pass through `field()`, but that changes nothing: the stamp is digits, hyphens, colons and one space, and the two words are constants without tabs. The order stays stamp, word, profile id, name, check, result, action, with one tab between neighbours. The check for an empty `line` before each separator is no longer needed, since each separator is written at a fixed place.

For a record with clean texts, the key is character for character what it is today: the check "Ping" with the result "12 ms" still ends in "|Ping|12 ms". A carriage return followed by a line feed becomes two spaces, not one, because `line()` replaces each character separately and the key has to match it. Empty texts remain empty, so the separators still stand next to each other. Applying the replacement to a text that has already been cleaned changes nothing, which is why the key of a record read back from a line written by `line()` does not move.

One consequence is that two records in memory that differ only by a tab where the other has a space now share a key. They would share it after passing through the log anyway, so this is the intended meaning of the key. A vertical bar inside a check or result is still copied unchanged, as it is today. Equality and hashing of records are a separate matter: they should keep working on the raw members and agree with each other, and the new key does not require otherwise.

I leave the time part of the key alone. `id()` passes the full seconds value to `epochSecondsText`, which keeps a fraction, while the stamp in the log drops it. Removing the fraction would change the keys of records whose texts are perfectly clean and could merge checks made within one second, so it goes beyond the text mismatch. `log_center.cpp` appends the line of an object called `written`, which probably is a prepared copy of the record, but whether its time is already whole seconds still has to be checked there.

A test should build a record with a whole-second time, put a tab in the check and a carriage return with a line feed in the result, and expect the exact key with spaces in their places. It should then parse `line()` and expect the same `id()` from the result. A second case with clean texts should pin the current key, and the line of a record with such characters in all four free texts should still contain exactly six tabs and no line feed. That last case guards the starting point of the replacement in `appendField`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,13 +20,19 @@
 constexpr std::string_view kFailed = "СБОЙ";
 constexpr std::string_view kNoProfile = "-";
 
-// A field with every tab, line feed and carriage return turned into a space.
-std::string field(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  return result;
+// Whether the character, left inside a field, would split the field or its
+// line in two.
+bool breaksField(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts `text` at the end of `out` as the log carries it: with every tab,
+// line feed and carriage return turned into a space. What `out` held before
+// stays as it is, its separators included.
+void appendField(std::string& out, std::string_view text) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  std::replace_if(out.begin() + start, out.end(), breaksField, ' ');
 }
 
 constexpr std::size_t kFieldCount = 7;
@@ -72,26 +80,27 @@
   return found;
 }
 
-std::string profileText(const std::optional<UUID>& id) {
-  return id ? id->text() : std::string(kNoProfile);
+// Puts the connection's id at the end of `out`, or "-" when there is none.
+void appendProfile(std::string& out, const std::optional<UUID>& id) {
+  if (id) {
+    id->appendText(out);
+  } else {
+    out += kNoProfile;
+  }
 }
 
 }  // namespace
 
 std::string WatchdogRecord::line() const {
-  const std::string fields[] = {
-      LogTime::text(time),
-      std::string(ok ? kPassed : kFailed),
-      profileText(profileID),
-      profileName,
-      check,
-      result,
-      action,
-  };
-  std::string line;
-  for (const std::string& text : fields) {
-    if (!line.empty()) line += '\t';
-    line += field(text);
+  // The first three fields never hold a tab or a line break; the texts may.
+  std::string line = LogTime::text(time);
+  line += '\t';
+  line += ok ? kPassed : kFailed;
+  line += '\t';
+  appendProfile(line, profileID);
+  for (const std::string* text : {&profileName, &check, &result, &action}) {
+    line += '\t';
+    appendField(line, *text);
   }
   return line;
 }
@@ -150,9 +159,18 @@
   return slot.id;
 }
 
+// The check and the result go in as line() writes them, not as they stand:
+// the log keeps no tabs or line breaks, so a key made of the raw texts would
+// change once the record is read back.
 std::string WatchdogRecord::id() const {
-  return LogTime::epochSecondsText(secondsSince1970(time)) + "|" + profileText(profileID) + "|" +
-         check + "|" + result;
+  std::string key = LogTime::epochSecondsText(secondsSince1970(time));
+  key += '|';
+  appendProfile(key, profileID);
+  for (const std::string* text : {&check, &result}) {
+    key += '|';
+    appendField(key, *text);
+  }
+  return key;
 }
 
 }  // namespace pelorin
